The FastScript tests repeat themselves. They prepare the lamp store by hand, and they spell out the long status line in full wherever they check one. A script can also be started with only the Ai in hand, although the window that owns the timers must already be open; only a comment says so. Cut this repetition, and make that order something the compiler checks. Wherever a test plays a script to its end, check the same end state: the main timer is no longer held and the script timer is off. Keep the test names and the existing checks.

The tests here share a small set of steps, but much of the sharing is done by copying. A test creates a `TestAi`, calls `LampStore` on it and then usually opens a `ScriptRun`. After that it writes a file, calls `StartScript` with the same file name, advances the clock and compares the status with a long literal. Each step is simple, but the copies hide what is particular to each test.

The status literals are the worst of it. They all begin with `FS:`, nine spaces and `line: `, then give the line number and the text, and end in one of two ways. The ending is `RQ after CreateAReply: 0` when the text is the word of a cell, and `NOT found in TF, ` with a trailing space when it is not. A reader has to compare the strings character by character to see that only the number, the text and the ending differ.

The second weakness is the order of set-up. `StartScript` takes a `TestAi&`, so it compiles in a test that has no `ScriptRun` yet. The script timer belongs to the window that `ScriptRun` opens, so such a test would probably arm its timer on no window and then see no ticks. Today only the comment at the top of the file guards against that.

The third is that the end of a script is checked unevenly. The three-line test and the long test check both that `MainTimerStopped` is 0 and that the script timer is not running. The test with text put in meanwhile and the missing-file test check only `MainTimerStopped`, although their scripts reach the same end.

For the set-up I turn `LampStore` into `LampAi`, a struct derived from `TestAi` whose constructor does what the function does, in the same order: open the store, put the header and the two word cells, then plug in and open the board. A test then declares `LampAi t;` and cannot forget the second step. Because `LampAi` is a `TestAi`, `ScriptRun`, `WriteScript` and `PutWordCell` accept it with no change to their signatures.

A gtest fixture is the obvious alternative, but I decide against it. The tests are registered with `TEST(FastScript, ...)`, and a fixture class called `FastScript` would clash with the function that the file brings in with its using declaration. Another fixture name would rename the tests, and something may filter on those names. The delay test also needs a new Ai for each case in its loop, which a fixture with one Ai per test does not give it. A type that can be declared anywhere suits both uses.

For the order of set-up I let `StartScript` take a `ScriptRun&` and reach the Ai through `run.t`. A caller then has to have built the window before it can start anything, so the compiler enforces what the comment asks for today. I keep it a free function next to the other helpers, because `WriteScript` is declared after `ScriptRun` and a member that writes the file would force me to reorder them.

`StartScript` also gets a second file argument, `f9`, which defaults to an empty string. The present function clears `KeywordFileParam` because that field wins over `KeywordF8` when both name a file, and assigning an empty string has the same effect. The field 9 test currently sets both registers itself and calls `FastScriptKeyword` directly. With the argument it becomes `StartScript(run, "a.txt", "scripts/b.txt")`, which still leaves `scripts/b.txt` in `KeywordFileParam` and `a.txt` in `KeywordF8`.

Three tests write a file and then start that same file, so I add `PlayScript`, which does both from one name. That removes the chance of writing one name and starting another. `WriteScript` and `StartScript` remain usable separately, because the field 9 test writes two files and starts once, while the missing-file test must start a name that it never writes.

In the three-line test the file is written before the main timer is armed by hand, and `PlayScript` writes it afterwards. This makes no difference, since the virtual clock does not advance in between. What matters there is that the main timer is armed before the keyword runs, so that the `EXPECT_FALSE(run.TimerRunning(1))` after it proves the keyword stopped the timer. That order stays.

For the texts I add `FoundStatus` and `NotFoundStatus` over a shared `LineStatus`. The literal `FS:         line: 1, text: lamp on, RQ after CreateAReply: 0` becomes `FoundStatus(1, "lamp on")`, which builds exactly that string. The empty fourth line is the delicate case. `NotFoundStatus(4, "")` gives `FS:         line: 4, text: , NOT found in TF, `, with the space before the comma and the one at the end intact. The helpers are built from fixed text in the test file and take nothing from the program, so a change in the program's wording still fails the tests.

The missing-file error, `FS:         problem opening Fast Script file: ` followed by the path, has a different shape and occurs in one test, so it stays written out there. I also leave the `ASSERT_EQ` calls on `run.ticks.size()` in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

`ExpectScriptOver` holds the two end checks and replaces the separate ones in four tests. The text-put-in-meanwhile and missing-file tests thereby gain the check that the script timer is off. It should hold with the program as it stands: the header says that `FastScript` either starts timer 4 again or, at the end, gives the main timer back, and the window handler kills timer 4 before each call. Both tests have already played the empty line that ends a script when they make the check.

I do not put `TimerRunning(1)` into that helper. The long test runs the clock on until the main timer has ticked once, and the handler kills timer 1 at that tick, so the main timer is no longer running by then. The three-line test and the missing-file test look before that tick and keep their own `EXPECT_TRUE`. A failure inside `ExpectScriptOver` is reported at the helper's line, but each test calls it once at most, so the test name is enough to find the place. The comment at the top of the file has to change as well, since the rule it states now follows from the parameter type.

@@ -2,9 +2,9 @@
  * Plays short script files on the test platform's virtual clock and checks what they leave in the
  * status line, on the board's outputs and in the timers. StartScript hands the file name to
  * FastScriptKeyword, and advancing the clock then fires the script timer, whose handler in
- * ScriptRun calls FastScript for one line and stores a snapshot of the result. ScriptRun has to
- * exist before StartScript, because it opens the window that owns the timers. The delay test works
- * without that window: it fills the line table itself and calls FastScript once.
+ * ScriptRun calls FastScript for one line and stores a snapshot of the result. StartScript takes
+ * the ScriptRun, because that opens the window that owns the timers. The delay test works without
+ * that window: it fills the line table itself and calls FastScript once.
  */
 #include "shell/fast_script.h"
 
@@ -81,45 +81,74 @@
   t.PutCell(n, c);
 }
 
-// A store whose header names 2001 as the last cell: "lamp on" switches output 1 on, "lamp off" off.
-void LampStore(TestAi& t) {
-  t.OpenStore();
-  brain::BrainCell header;
-  header.NodeToCell[0] = 2001;
-  t.PutCell(1, header);
-  PutWordCell(t, 2000, "lamp on", 11, "lamp");
-  PutWordCell(t, 2001, "lamp off", 21);
-  auto& board = t.platform().simulatedBoard();
-  board.SetPresent(true);
-  board.OpenDevice(0);
-}
-
-void StartScript(TestAi& t, const std::string& f8) {
-  // Cleared because this field wins over KeywordF8 when both name a file.
-  t.ai().keywords.KeywordFileParam.clear();
-  t.ai().keywords.KeywordF8 = f8;
-  FastScriptKeyword(t.ai());
+// An Ai with the board open and a store whose header names 2001 as the last cell: "lamp on"
+// switches output 1 on, "lamp off" off.
+struct LampAi : TestAi {
+  LampAi() {
+    OpenStore();
+    brain::BrainCell header;
+    header.NodeToCell[0] = 2001;
+    PutCell(1, header);
+    PutWordCell(*this, 2000, "lamp on", 11, "lamp");
+    PutWordCell(*this, 2001, "lamp off", 21);
+    auto& board = platform().simulatedBoard();
+    board.SetPresent(true);
+    board.OpenDevice(0);
+  }
+};
+
+// f8 names a file inside "scripts". f9 wins over it when both name a file, so it is emptied unless
+// the test gives one.
+void StartScript(ScriptRun& run, const std::string& f8, const std::string& f9 = "") {
+  auto& keywords = run.t.ai().keywords;
+  keywords.KeywordFileParam = f9;
+  keywords.KeywordF8 = f8;
+  FastScriptKeyword(run.t.ai());
+}
+
+// Writes the lines to a file inside "scripts" and starts that file.
+void PlayScript(ScriptRun& run, const std::string& name, const std::vector<std::string>& lines) {
+  WriteScript(run.t, name, lines);
+  StartScript(run, name);
+}
+
+// The end of a script: the main timer is no longer held and the script timer is off.
+void ExpectScriptOver(const ScriptRun& run) {
+  EXPECT_EQ(run.t.ai().shell.MainTimerStopped, 0);
+  EXPECT_FALSE(run.TimerRunning(shell::kFastScriptTimer));
+}
+
+// The status FastScript leaves after one script line: FoundStatus when the text is the word of a
+// cell, NotFoundStatus when it is not.
+std::string LineStatus(int line, const std::string& text, const std::string& result) {
+  return "FS:         line: " + std::to_string(line) + ", text: " + text + ", " + result;
+}
+
+std::string FoundStatus(int line, const std::string& text) {
+  return LineStatus(line, text, "RQ after CreateAReply: 0");
+}
+
+std::string NotFoundStatus(int line, const std::string& text) {
+  return LineStatus(line, text, "NOT found in TF, ");
 }
 
 }  // namespace
 
 TEST(FastScript, ThreeLinesPlayOverFourTicksWithTheirDelays) {
-  TestAi t;
-  LampStore(t);
-  ScriptRun run(t);
-  WriteScript(t, "lights.txt", {"lamp on", "timer:750", "lamp off"});
+  LampAi t;
+  ScriptRun run(t);
   auto& ai = t.ai();
   // Armed by hand, so that the check below proves the keyword stopped it and not that it never
   // ran.
   ai.platform.loop().SetTimer(ai.shell.AiWin, 1, ai.shell.TimerLength);
 
-  StartScript(t, "lights.txt");
+  PlayScript(run, "lights.txt", {"lamp on", "timer:750", "lamp off"});
   EXPECT_EQ(ai.shell.MainTimerStopped, 1);
   EXPECT_FALSE(run.TimerRunning(1));
 
   t.Advance(100);
   ASSERT_EQ(run.ticks.size(), 1u);
-  EXPECT_EQ(run.ticks[0].status, "FS:         line: 1, text: lamp on, RQ after CreateAReply: 0");
+  EXPECT_EQ(run.ticks[0].status, FoundStatus(1, "lamp on"));
   EXPECT_EQ(t.platform().simulatedBoard().DigitalOutputs(), 0b1);
   EXPECT_EQ(ai.keywords.KeywordCellNumber, 2000);
   EXPECT_EQ(ai.keywords.CreateAReply, "lamp");
@@ -130,19 +159,18 @@
   ASSERT_EQ(run.ticks.size(), 4u);
   // Line 2 comes after the default 500 ms; it sets 750 ms for the lines after it.
   EXPECT_EQ(run.ticks[1].at, 600);
-  EXPECT_EQ(run.ticks[1].status, "FS:         line: 2, text: timer:750, NOT found in TF, ");
+  EXPECT_EQ(run.ticks[1].status, NotFoundStatus(2, "timer:750"));
   EXPECT_EQ(run.ticks[2].at, 1350);
-  EXPECT_EQ(run.ticks[2].status, "FS:         line: 3, text: lamp off, RQ after CreateAReply: 0");
+  EXPECT_EQ(run.ticks[2].status, FoundStatus(3, "lamp off"));
   EXPECT_EQ(t.platform().simulatedBoard().DigitalOutputs(), 0);
   EXPECT_EQ(run.ticks[2].keywordCell, 2001);
   EXPECT_EQ(run.ticks[2].command, "");
   EXPECT_EQ(run.ticks[3].at, 2100);
-  EXPECT_EQ(run.ticks[3].status, "FS:         line: 4, text: , NOT found in TF, ");
+  EXPECT_EQ(run.ticks[3].status, NotFoundStatus(4, ""));
   EXPECT_EQ(run.ticks[3].keywordCell, 0);
 
   // The end gives the main timer back and stops the script timer.
-  EXPECT_EQ(ai.shell.MainTimerStopped, 0);
-  EXPECT_FALSE(run.TimerRunning(shell::kFastScriptTimer));
+  ExpectScriptOver(run);
   EXPECT_TRUE(run.TimerRunning(1));
   EXPECT_EQ(ai.shell.FastScriptLines[1], "");
   // The clock goes from 3100 to 6100. The main timer was started again at 2100 with 3000 ms, so
@@ -157,21 +185,18 @@
 // Lines after 98 are not played: tick 99 finds an empty line and ends the script at 100 + 98 * 500
 // = 49100. The clock runs on to 60100, which leaves time for the one main tick at 52100.
 TEST(FastScript, LongScriptStopsAfterLine98) {
-  TestAi t;
-  LampStore(t);
+  LampAi t;
   ScriptRun run(t);
   std::vector<std::string> lines;
   for (int i = 1; i <= 120; ++i) lines.push_back("step" + std::to_string(i));
-  WriteScript(t, "long.txt", lines);
-
-  StartScript(t, "long.txt");
+
+  PlayScript(run, "long.txt", lines);
   t.Advance(100 + 120 * 500);
   ASSERT_EQ(run.ticks.size(), 99u);
-  EXPECT_EQ(run.ticks[97].status, "FS:         line: 98, text: step98, NOT found in TF, ");
-  EXPECT_EQ(run.ticks[98].status, "FS:         line: 99, text: , NOT found in TF, ");
+  EXPECT_EQ(run.ticks[97].status, NotFoundStatus(98, "step98"));
+  EXPECT_EQ(run.ticks[98].status, NotFoundStatus(99, ""));
   EXPECT_EQ(run.ticks[98].at, 100 + 98 * 500);
-  EXPECT_EQ(t.ai().shell.MainTimerStopped, 0);
-  EXPECT_FALSE(run.TimerRunning(shell::kFastScriptTimer));
+  ExpectScriptOver(run);
   EXPECT_EQ(run.mainTicks.size(), 1u);
 }
 
@@ -190,8 +215,7 @@
   };
   for (const auto& c : cases) {
     // A new Ai for each case, so the line counter and delay of the case before cannot leak in.
-    TestAi t;
-    LampStore(t);
+    LampAi t;
     auto& sh = t.ai().shell;
     sh.FastScriptLines[1] = c.line;
     sh.FastScriptLines[2] = "next";
@@ -202,56 +226,50 @@
 }
 
 TEST(FastScript, TextPutInMeanwhileIsPlayedNextAndKeptAsInput) {
-  TestAi t;
-  LampStore(t);
-  ScriptRun run(t);
-  WriteScript(t, "two.txt", {"lamp on", "lamp off"});
-  StartScript(t, "two.txt");
+  LampAi t;
+  ScriptRun run(t);
+  PlayScript(run, "two.txt", {"lamp on", "lamp off"});
   t.Advance(100);
   t.ai().shell.PutInText = "lamp on";
   t.Advance(500);
   ASSERT_EQ(run.ticks.size(), 2u);
-  EXPECT_EQ(run.ticks[1].status, "FS:         line: 2, text: lamp off, RQ after CreateAReply: 0");
+  EXPECT_EQ(run.ticks[1].status, FoundStatus(2, "lamp off"));
   EXPECT_EQ(t.ai().shell.PutInText, "");
   EXPECT_EQ(t.ai().shell.PutInText2, "lamp on");
 
   t.Advance(2000);
   ASSERT_EQ(run.ticks.size(), 4u);
-  EXPECT_EQ(run.ticks[2].status, "FS:         line: 2, text: lamp on, RQ after CreateAReply: 0");
+  EXPECT_EQ(run.ticks[2].status, FoundStatus(2, "lamp on"));
   EXPECT_EQ(t.platform().simulatedBoard().DigitalOutputs(), 0b1);
-  EXPECT_EQ(run.ticks[3].status, "FS:         line: 3, text: , NOT found in TF, ");
-  EXPECT_EQ(t.ai().shell.MainTimerStopped, 0);
+  EXPECT_EQ(run.ticks[3].status, NotFoundStatus(3, ""));
+  ExpectScriptOver(run);
   EXPECT_EQ(t.ai().shell.PutInText2, "lamp on");
 }
 
 TEST(FastScript, MissingFileEndsAtTheFirstTick) {
-  TestAi t;
-  LampStore(t);
-  ScriptRun run(t);
-  StartScript(t, "nothing.txt");
+  LampAi t;
+  ScriptRun run(t);
+  StartScript(run, "nothing.txt");
   const std::string status =
       "FS:         problem opening Fast Script file: " + (t.home() / "scripts" / "nothing.txt").string();
   EXPECT_EQ(t.StatusLines().back(), status);
   EXPECT_EQ(t.ai().shell.LogFields[3], status) << "the daily log names the error";
   t.Advance(100);
   ASSERT_EQ(run.ticks.size(), 1u);
-  EXPECT_EQ(run.ticks[0].status, "FS:         line: 1, text: , NOT found in TF, ");
-  EXPECT_EQ(t.ai().shell.MainTimerStopped, 0);
+  EXPECT_EQ(run.ticks[0].status, NotFoundStatus(1, ""));
+  ExpectScriptOver(run);
   EXPECT_TRUE(run.TimerRunning(1));
 }
 
 TEST(FastScript, Field9NamesTheFileBeforeField8) {
-  TestAi t;
-  LampStore(t);
+  LampAi t;
   ScriptRun run(t);
   WriteScript(t, "a.txt", {"lamp on"});
   WriteScript(t, "b.txt", {"lamp off"});
-  // This name is relative to the home folder, while field 8 names a file inside "scripts". The two
+  // Field 9 is relative to the home folder, while field 8 names a file inside "scripts". The two
   // files hold different words, so the status shows which one was read.
-  t.ai().keywords.KeywordFileParam = "scripts/b.txt";
-  t.ai().keywords.KeywordF8 = "a.txt";
-  FastScriptKeyword(t.ai());
+  StartScript(run, "a.txt", "scripts/b.txt");
   t.Advance(100);
   ASSERT_EQ(run.ticks.size(), 1u);
-  EXPECT_EQ(run.ticks[0].status, "FS:         line: 1, text: lamp off, RQ after CreateAReply: 0");
-}
+  EXPECT_EQ(run.ticks[0].status, FoundStatus(1, "lamp off"));
+}
